A tool call whose `platform` argument is written "iOS" or "Android" is decoded with that capitalisation kept, although the platform names are "ios", "android" and "apple". Clients easily send the usual brand spelling. Please accept these three names in any letter case and hand the tools the lowercase form. Any other platform text should arrive exactly as it was sent, and error messages should stay as they are.

Today `parse_tool_params` calls `decode_record`, prefixes the error if there is one, and otherwise returns the record untouched. A `platform` argument is therefore carried through as plain text. For an open-app call with `{"app": "x", "platform": "iOS"}`, the record holds "iOS". The field descriptions offer "ios", "android" and "apple" as values but also write iOS with capitals in the same sentence, so a client that sends "iOS" is making an easy mistake. The code that consumes the record probably compares against the lowercase names. That still has to be checked, but giving it one spelling is useful either way.

I want the adjustment in `parse_tool_params`, after decoding succeeds. That function is the typed entry point for every record, so a tool does not have to repeat the conversion. The JSON decoder in the record registry goes through it as well, so it will show the same value as the tool receives. Doing this in the shared field engine would mean a new kind of field there, which is too much for one argument. Instead I look through the record's own table for a plain text field whose key is "platform". The `std::get_if` on the stored member pointer keeps this type-safe, and a record without such a field passes through unchanged.

I don't want to lowercase whatever arrives. If the text is not one of the three names, changing its case only hides what the client sent, and a later error message might quote it. So the value is replaced only when it equals a known name apart from letter case. With the new code, "iOS" becomes "ios" and "ANDROID" becomes "android", while "tvOS" stays "tvOS". Text with a trailing space, such as "ios ", also stays as it is, because the four-iterator form of `std::equal` requires equal lengths. An empty string matches none of the names, for the same reason.

The comparison folds only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and the three names are pure ASCII, so nothing is lost. The call to `std::equal` needs `<algorithm>`, which I include directly. A default of "ios" matches its own name and is assigned the same value, so omitting the argument gives the same result as before. Failures return before the new step, so their text does not change. The input schema is built from the field table, which this step only reads.

A test should decode an open-app record with "iOS" and expect "ios", and do the same for mixed-case forms of "android" and "apple". It should also pin down that "tvOS" and "ios " come back unchanged, and that another text field holding "iOS", such as `app`, keeps its capitals. Running one of these cases through the registry's decoder would confirm that both paths agree.

@@ -9,6 +9,8 @@
  */
 #include "params/records.hpp"
 
+#include <algorithm>
+
 namespace tw::params {
 
 // Function-local statics are initialized once, even under concurrent first calls, so every caller
@@ -260,12 +262,41 @@
     return infos;
 }
 
+namespace {
+
+// The platform names a "platform" field is normalized to.
+constexpr std::string_view platform_names[] = {"ios", "android", "apple"};
+
+// Compares `text` with an all-lowercase name, folding only ASCII letters whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Rewrites a known platform name to its lowercase spelling, so "iOS" becomes "ios". Any other text
+// is kept as sent, and a record without a "platform" field is left alone.
+template <class R>
+void normalize_platform(R& record) {
+    for (const auto& field : R::def().fields) {
+        const auto* member = std::get_if<std::string R::*>(&field.member);
+        if (!member || field.info.key != "platform") continue;
+        std::string& platform = record.*(*member);
+        for (std::string_view name : platform_names) {
+            if (equals_ignoring_case(platform, name)) platform = name;
+        }
+    }
+}
+
+}  // namespace
+
 template <class R>
 tw::Result<R, std::string> parse_tool_params(std::optional<Json> arguments) {
     // A decode error gets the "failed to deserialize parameters: " prefix here, so every record's
     // error starts the same way.
     auto record = decode_record(R::def(), record_fields<R>(), arguments);
     if (!record) return tw::err(deserialize_error_message(record.error()));
+    normalize_platform(*record);
     return std::move(*record);
 }
 
